An XML file whose elements nest more than 32 levels below the root loads through ConvertXMLToOVData without a label set, but the same file fails when "platform" is passed, even if it holds no label. The documented depth limit is 64, and the label step should accept what the parsing step accepts. Bags given directly to ConvertOVDataSpecialLabel should be measured by that same limit.

The limit kMaxDepth is 64, and its comment promises that depth 64 is still accepted and that 65 makes the conversion fail, with the root at depth 0. The two tree walks do not measure depth in the same unit, though. FillBag goes one level deeper per XML element. ResolveBag passes depth + 1 to ResolveList for every list it finds, and ResolveList goes one deeper again for each bag in that list. Since child elements are stored as a list of bags, each element level costs two levels in the label step.

With one element nested in another all the way down, the element at depth 32 has its bag at depth 64 in the label step. If that bag holds a list, ResolveList is called with 65, returns nullptr, and ResolveBag returns false. So a file with elements down to depth 33 converts with a null label and fails with u"platform". The service list code in the program passes u"platform", so it gets the lower limit. With the list measured at the depth of the bag that holds it, the element at depth 33 has its bag at 33 and the one at depth 64 has its bag at 64. An element at 65 is still refused, as FillBag refuses it already.

I could double the limit for the label step instead, but that would let bags nested directly in bags go twice as deep as the comment says, and the two limits would have to be kept in step by hand. Making FillBag count lists too would match the walks, but it would reject files that load today. Passing depth unchanged from ResolveBag to ResolveList fixes the unit itself, so the single constant means the same thing in both walks.

The recursion must stay bounded, because the limit protects the stack. A list now shares the depth of its bag, but whatever lies inside the list is still one level deeper, including a list held directly in another list. Two calls in a row therefore never run at the same depth more than once, and the stack holds at most about two frames per level. A bag that reaches itself through a list still hits the limit. No call receives a greater depth than before, so a tree that resolves today still resolves. The depth check in ResolveList has to stay for lists nested in lists. The comments at kMaxDepth and at ResolveList should say what counts as a level, since the mismatch is easy to bring back.

A test should write a file with a chain of elements down to depth 64 and a $(ExeDir) text in the innermost one, then expect TRUE with both a null label and u"platform", with the innermost text resolved in the second case. The same chain down to depth 65 should give FALSE both ways. A bag built by hand with lists directly inside lists is worth a case too, to pin down that this nesting is still limited.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxXmlSize = 16u << 20;
 // The root is depth 0, so depth 64 is still accepted and 65 makes the whole conversion fail. The
 // limit bounds the recursion and with it the stack.
+// FillBag counts one level per element. The label step has to count the same way, or it would
+// refuse a tree that FillBag has just built: a list held by a bag is no level of its own, only the
+// bags and lists inside it are one deeper.
 constexpr int kMaxDepth = 64;
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
@@ -150,7 +153,10 @@
 
 bool ResolveBag(IOVData* bag, int depth);
 
-// A copy of the list with its texts resolved (lists have no setter by index).
+// A copy of the list with its texts resolved (lists have no setter by index). For a list held by a
+// bag, depth is the depth of that bag; the bags and lists inside the list are one level deeper.
+// Every second call at the latest therefore goes deeper, so the recursion stays bounded even when
+// a bag contains itself through a list. Null when the list is nested too deep.
 IOVArray* ResolveList(IOVArray* list, int depth) {
   IOVArray* out = nullptr;
   if (depth > kMaxDepth || FAILED(Util::Data::CreateOVArray(&out))) return nullptr;
@@ -241,7 +247,8 @@
         IOVArray* a = nullptr;
         bag->GetResultSet(key, &a);
         if (a) {
-          IOVArray* resolved = ResolveList(a, depth + 1);
+          // Same depth: the list and its bags together are one element level of the XML tree.
+          IOVArray* resolved = ResolveList(a, depth);
           a->Release();
           if (!resolved) return false;
           bag->SetResultSet(key, resolved);
